The install test for the default plug-ins checks each plug-in's kind folder, name and stored version, but not the files that end up in the user's folder. A bundle that unpacks without one of its resources can therefore still pass. The tests also cover only a start over an empty folder. Please check that every installed default bundle holds the same files as its source folder. Please also cover a later start: a default plug-in that was removed must come back complete, and up-to-date ones must keep what the user put into them.

The third test in this file lets a controller install the shipped archives into an empty temporary user folder. The file's opening comment says what it then checks: each plug-in's kind folder, its name and its stored version. These are all properties of a plug-in that has already loaded. None of them says whether the whole bundle arrived on disk.

That matters because a scripted plug-in loads from very little. The plug-in headers show that it needs its information list and its main script, plus any dependency scripts that the list names. An icon or another resource that goes missing during unpacking probably causes no complaint until a user needs it. The first test cannot catch this either, because it compares archive bytes and unpacks nothing.

Take a source bundle with `Contents/Info.plist`, `Contents/Executables/Main.js` and, as an example, `Contents/Resources/icon.svg`. Suppose that unpacking drops the last file. Today the stored version still equals `entry.version`, the identifier is still appended to `identifiers`, and the test passes. With a comparison of the two folders, the same input yields the text `Contents/Resources/icon.svg` where an empty text is expected, so the failure names the lost file.

The second gap is the later start. `installDefaultPlugins` is documented to install every default plug-in that is missing or older than its entry. Only the case where everything is missing is exercised, because the user folder is always empty. If the controller unpacked all archives on every start, users would lose whatever they had put into a bundle, and the present checks would still pass.

For the comparison I want a helper that takes two folders and returns the relative paths of the files that differ, joined into one `std::string`. A file counts as different when only one folder holds it or when its bytes differ. I could pass two maps of file contents to `EXPECT_EQ`, but a failure would then print raw bytes of scripts and images. A short list of paths tells the reader where to look, and the empty string is a natural value for "the same".

The helper walks each folder with `QDirIterator`, asking for files, skipping symbolic links and not requesting hidden entries. This matches the archive tool, whose header says that links and names starting with a dot are left out. A stray desktop file in a developer's source folder therefore does not fail the test. I compare files only, not folders, so an empty folder that exists on one side goes unreported. That is acceptable, since an empty folder carries nothing that a plug-in can use.

One weakness of such a helper is that `readFile` returns an empty array for a file that it cannot open. An unreadable installed copy of a non-empty source file still shows up as a difference, because the bytes do not match. Only two unreadable files, or an unreadable one against an empty one, would look alike. I accept that, because the source folders belong to the checkout and should be readable.

The later start needs a second controller over the same root, and the setup of folders and services sits inside the existing test. Copying it would leave two places to keep in step. I prefer a small class that owns the temporary folder, answers where an entry's bundle is installed and starts a controller over that root. The existing test then uses it too, and its path comparison keeps the same form: the user root, the kind folder and the bundle file name.

`QBTPluginController` cannot be copied, but the starting function can still return one by value. Returning a temporary constructs the controller directly in the caller's variable, which C++17 guarantees, and the header's use of `requires` shows that the project builds with a newer standard than that. The existing test can therefore keep a plain `controller` object, and the later lines that use it need no change. Calling the function without keeping the result runs one complete start and destroys the controller at once, which is what a test needs before it changes files.

The folder below the temporary one becomes simply `User`. The name has no effect on the outcome, because the folder is handed to the controller as both `userRoot` and the only entry of `roots`. It still does not exist before the first start, so the first installation runs under the same conditions as before.

In the later-start test I remove the first default plug-in's bundle and put a small file, `Contents/Note.txt`, into each of the others. A second start over the same root follows. For the removed bundle the comparison with its source must give an empty text, so it has come back complete. For every other bundle it must give exactly `Contents/Note.txt`, which shows that the note is still there and that no other file has changed.

I keep both expectations in one test on purpose. If removal and preservation were tested in separate runs, a controller that reinstalls everything as soon as one bundle is missing would satisfy both. With one missing bundle beside untouched ones, the decision has to be made for each plug-in. The removal itself is asserted, including that the bundle was there beforehand, because `removeRecursively` also returns true for a folder that does not exist.

The test relies on the stored versions matching the entries after the first start, which the install test already checks through `ZWUserDefaults`. Those defaults are probably shared between tests in one process, so an earlier test may already have stored the versions. This does no harm, because a bundle that is absent from a fresh root counts as missing whatever its stored version is. I leave out the case of an older stored version, since it would mean writing user defaults, and I would first have to check how that is done.

The source folder's path is now needed in several tests, so I give it one function that takes the bundle file name. The archive test, the two script checks and the new comparisons all use it, and the paths it returns are the same as today. The opening comment has to mention the file comparison and the later start, because its description of the third test would otherwise be incomplete. The checks that exist now all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the default plug-ins shipped as archives in the resource folder. One test rebuilds each
  * archive from its source folder with the deterministic zip writer and compares the bytes. A
  * second does the same starting from a relative source path. A third lets a controller install the
- * archives into an empty temporary user folder, then checks each plug-in's kind folder, name and
- * stored version. The last parses each source bundle's main script for the hooks that its kind
- * folder requires.
+ * archives into an empty temporary user folder, then checks each plug-in's kind folder, name,
+ * stored version and files. A fourth starts a second controller over such a folder and checks that
+ * it installs only what is missing. The last parses each source bundle's main script for the hooks
+ * that its kind folder requires.
  */
 #include "PlinthDeterministicZip.h"
 #include "PlinthResourceDir.h"
@@ -13,15 +14,28 @@
 #include "ZWUserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 // This folder holds the shipped .zip archives and, under src/, the folder each archive is built
 // from.
 const QString kArchives = QStringLiteral(PLINTH_RESOURCE_DIR "/plugins");
+
+// A file that no default plug-in ships, relative to its bundle: it stands for a user's own change.
+const QString kNote = QStringLiteral("Contents/Note.txt");
+
+// The folder that the archive of this bundle is built from.
+QString sourceFolder(const QString& bundleFileName)
+{
+    return kArchives + QStringLiteral("/src/") + bundleFileName;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -31,6 +45,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool addNote(const QString& bundlePath)
+{
+    QFile file(bundlePath + QLatin1Char('/') + kNote);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// The bytes of every file below `folder`, by relative path. Links and hidden files are passed over,
+// as the archive tool leaves them out.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The relative paths of the files that only one of the folders holds or whose bytes differ, joined
+// with ", "; empty when both folders hold the same files.
+std::string differingFiles(const QString& expected, const QString& actual)
+{
+    const QMap<QString, QByteArray> expectedFiles = filesBelow(expected);
+    const QMap<QString, QByteArray> actualFiles = filesBelow(actual);
+    QStringList paths = expectedFiles.keys() + actualFiles.keys();
+    paths.removeDuplicates();
+    QStringList differing;
+    for (const QString& path : paths) {
+        if (!expectedFiles.contains(path) || !actualFiles.contains(path) || expectedFiles.value(path) != actualFiles.value(path))
+            differing << path;
+    }
+    return differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// A user's plug-in root below a temporary folder; it does not exist before the first start.
+class TemporaryUserRoot {
+public:
+    // Where the default plug-in of this entry is installed.
+    QString pathOf(const QBTDefaultPluginEntry& entry) const
+    {
+        return m_path + QLatin1Char('/') + entry.kindFolder + QLatin1Char('/') + entry.bundleFileName;
+    }
+
+    // A new controller with this root as its only one and the shipped archives as its defaults.
+    // Building it performs the start-up installation.
+    QBTPluginController start() const
+    {
+        QBTPluginFolders folders;
+        folders.userRoot = m_path;
+        folders.roots = {m_path};
+        QBTPluginController::Services services;
+        services.defaultPluginArchivesPath = kArchives;
+        return QBTPluginController(folders, services);
+    }
+
+private:
+    const std::unique_ptr<QTemporaryDir> m_scratch = ZWPlatformFolders::makeTemporaryFolder();
+    const QString m_path = m_scratch->filePath(QStringLiteral("User"));
+};
+
 // Each shipped archive is the archive tool's output for its source folder (PLINTH_UPDATE_GOLDEN=1 makes
 // them again).
 TEST(DefaultPlugins, ArchivesAreBuiltFromTheirSources)
@@ -38,7 +113,7 @@
     const std::unique_ptr<QTemporaryDir> scratch = ZWPlatformFolders::makeTemporaryFolder();
     for (const QBTDefaultPluginEntry& entry : QBTPluginController::defaultPlugins()) {
         SCOPED_TRACE(entry.bundleFileName.toStdString());
-        const QString source = kArchives + QStringLiteral("/src/") + entry.bundleFileName;
+        const QString source = sourceFolder(entry.bundleFileName);
         const QString shipped = kArchives + QLatin1Char('/') + entry.bundleFileName + QStringLiteral(".zip");
         const QString rebuilt = scratch->filePath(entry.bundleFileName + QStringLiteral(".zip"));
         QString error;
@@ -77,21 +152,13 @@
 // A first start installs every default plug-in from its archive, each of its row's kind, with its version.
 TEST(DefaultPlugins, EveryArchiveInstallsAndLoadsAsItsKind)
 {
-    const std::unique_ptr<QTemporaryDir> root = ZWPlatformFolders::makeTemporaryFolder();
-    QBTPluginFolders folders;
-    folders.userRoot = root->filePath(QStringLiteral("Gorvane Zavira"));
-    // The temporary user folder is the only root, and the archive path points at the shipped
-    // defaults. Building the controller below therefore performs the first-start install into that
-    // empty folder.
-    folders.roots = {folders.userRoot};
-    QBTPluginController::Services services;
-    services.defaultPluginArchivesPath = kArchives;
-    const QBTPluginController controller(folders, services);
+    const TemporaryUserRoot user;
+    const QBTPluginController controller = user.start();
 
     QStringList identifiers;
     for (const QBTDefaultPluginEntry& entry : QBTPluginController::defaultPlugins()) {
         SCOPED_TRACE(entry.bundleFileName.toStdString());
-        const QString path = folders.userRoot + QLatin1Char('/') + entry.kindFolder + QLatin1Char('/') + entry.bundleFileName;
+        const QString path = user.pathOf(entry);
         QBTScriptedPluginPtr loaded;
         // The expected path lies under the entry's kind folder. Every kind's list is scanned so
         // the test learns which kind actually loaded that bundle, and can compare that kind's
@@ -111,6 +178,8 @@
         // controller derives from the bundle file name.
         EXPECT_EQ(ZWUserDefaults::standardUserDefaults()->integerForKey(QBTPluginController::defaultPluginVersionKey(entry.bundleFileName)),
                   entry.version);
+        // A bundle can load without some of its resources, so its files are compared as well.
+        EXPECT_EQ(differingFiles(sourceFolder(entry.bundleFileName), path), "");
         identifiers << loaded->packageIdentifier();
     }
     // Duplicates are dropped first, so 11 is the number of distinct package identifiers across all
@@ -121,6 +190,30 @@
     // type id.
     EXPECT_EQ(controller.clipPluginNamed(QStringLiteral("Interval Timer"))->pluginTypeId(),
               QStringLiteral("com.tavrin.zavira.element.nonvisual"));
+}
+
+// A later start installs only what is missing: a removed default plug-in comes back whole, and the
+// others stay as the user has them.
+TEST(DefaultPlugins, ALaterStartInstallsOnlyWhatIsMissing)
+{
+    const TemporaryUserRoot user;
+    user.start();
+    const QList<QBTDefaultPluginEntry>& entries = QBTPluginController::defaultPlugins();
+    const QString removed = user.pathOf(entries.first());
+    // Removing a folder that does not exist also succeeds, so its presence is checked first.
+    ASSERT_TRUE(QDir(removed).exists());
+    ASSERT_TRUE(QDir(removed).removeRecursively());
+    for (const QBTDefaultPluginEntry& entry : entries.mid(1)) {
+        ASSERT_TRUE(addNote(user.pathOf(entry))) << entry.bundleFileName.toStdString();
+    }
+
+    user.start();
+    for (const QBTDefaultPluginEntry& entry : entries) {
+        SCOPED_TRACE(entry.bundleFileName.toStdString());
+        const QString path = user.pathOf(entry);
+        // The note is the only difference in a bundle that was left alone.
+        EXPECT_EQ(differingFiles(sourceFolder(entry.bundleFileName), path), path == removed ? std::string() : kNote.toStdString());
+    }
 }
 
 // The defaults define the hooks their kinds call.
@@ -146,7 +239,7 @@
         // The source folder is parsed, not the archive. When nothing is returned, error carries
         // the reason.
         const auto objects = QBTScriptedPlugin::parseMainScriptForPluginAtURL(
-            QUrl::fromLocalFile(kArchives + QStringLiteral("/src/") + entry.bundleFileName), &error);
+            QUrl::fromLocalFile(sourceFolder(entry.bundleFileName)), &error);
         ASSERT_TRUE(objects) << error.description.toStdString();
         for (const QString& hook : hooksOfKind.value(entry.kindFolder)) {
             QString type, body;
@@ -154,7 +247,7 @@
         }
     }
     ZWError error;
-    const auto gauge = QBTScriptedPlugin::parseMainScriptForPluginAtURL(QUrl::fromLocalFile(kArchives + QStringLiteral("/src/Dial Gauge.plugin")), &error);
+    const auto gauge = QBTScriptedPlugin::parseMainScriptForPluginAtURL(QUrl::fromLocalFile(sourceFolder(QStringLiteral("Dial Gauge.plugin"))), &error);
     ASSERT_TRUE(gauge);
     QString type, body;
     // The Dial Gauge inspector definition must offer both a screen picker and a data slot picker.
